The settings step of the seam wiring is hard to follow and partly misdocumented. The list of seams at the top gives an order for `wireSettings` that the code does not follow, although uninstalling runs in reverse of the real order. The step itself mixes device settings, edit-mode windows, screens and top bar in one long body. The two adapters over `HardwareManager` each decide separately which resolution level applies when it is gone.

Please restructure this part so that each concern reads on its own, that fallback is decided once, and the list matches the code. Installation order and results must stay as they are.

The comment at the top of the file is meant to be the reference for which seam is set when. For `wireSettings` it puts `shell::IScreenManager`, the screens' `resetFPS` and the top bar before `IEditModeWindows`, `IPropertyWindow`, `IControlResize`, `IScreenButtonEditor` and the manager's `editWindows`. The body does the opposite: the edit-mode seams come straight after the manager's four fields, then `shell::IScreenManager`, then `resetFPS`, and `wireTopBar` comes last.

That mismatch matters because the order is also the teardown order. The wiring keeps a list of undo steps and runs it backwards at quit, so a maintainer who trusts the comment expects `editWindows` to be cleared before `resetFPS`. In fact `resetFPS` is cleared first. The comment is wrong and the code is what runs today, so I correct the comment and leave the sequence of calls alone.

The cause of the drift is easy to see in the body. It is one run of about thirty lines that serves the connection's start-up, the project manager, edit mode, the screens and the top bar, with hardly a comment marking where one concern ends. It looks up `templateGlobalManager::TGMStatic` twice, and the second lookup sits between two unrelated `install` calls. I split it into `wireDeviceSettings`, `wireEditWindows` and `wireScreens`, followed by the existing call to `wireTopBar`, and the list at the top names the same four steps.

I make the three steps free functions in the unnamed namespace, each taking a `SeamWiring&`. Private member functions would need declarations in the class's header, and no other file has to change for this. The free form works because `install`, `assign` and `atQuit` are public members of `SeamWiring`. They can also name the adapter classes directly, since those live in the same unnamed namespace.

I considered merging the two `TGMStatic` lookups into one block that sets all five manager fields together. That would be shorter, but it would move `editWindows` ahead of the four edit-mode installs, or move the other four fields behind them, and so change the order in which they are taken out. Two lookups of a published pointer cost nothing worth saving, so each step that needs the manager asks for it.

The second problem is the resolution level. `shellForProjects::resSetting` and `sceneHardwareManager::resSetting` are the same function written twice: look up the settings, cast the level, and fall back to `HIGH` when there are none. `RunBenchmark` holds a third copy of that fallback. If someone changed one of them, a saved project and the connection's start-up could report different levels on the same device. I put the fallback in `levelWithoutSettings` and the lookup in `levelInForce`, and both adapters call the latter.

The level also exists as two enum types, one in `networkLayer` and one in `HardwareManager`, and the adapters convert between them with bare `static_cast` calls in four places. I give each direction a named function, `toDocuments` and `toDevice`. They still convert by number, so a value outside the four levels passes through unchanged, and the device settings remain the ones to judge it. I add no range check, because that would change what callers get.

Two inputs show that the results hold. If the device settings stand at `LOW`, which is 2 in `HardwareManager`, both `resSetting` methods today cast 2 to the `networkLayer` type; through `levelInForce` they return the same value 2. If `hMStatic` is empty, both return `HIGH` today, and both return `levelWithoutSettings`, which is `HIGH`, afterwards.

`RunBenchmark` has two ways to answer today. Without settings it tests `done` and calls it with `HIGH`; with settings it wraps `done` in a lambda that makes the same test and casts the level. I build that lambda first and either hand it to `HardwareManager::RunBenchmark` or call it on the spot with the fallback. With no settings and a real callback, `done` still runs once, before the call returns, with `HIGH`. With an empty callback, nothing is called on either path.

The six orientation methods differ only in which member of `HardwareManager` they reach. I route them through two small private helpers, `setFlag` and `getFlag`, which take a pointer to the member. One detail needs care: `SetFreeOrientation` and its two siblings are overloaded in `HardwareManager`, with a version that takes no argument and one that takes a `bool`. The parameter type `void (HardwareManager::*)(bool)` selects the `bool` version, which is the one called today.

The getters keep their meaning as well. Today each calls `settings()` once for the null test and again for the query, and returns `false` when there is nothing to ask. `getFlag` looks the settings up once and gives the same `false` when they are gone. Everything here runs on the main thread, so the single lookup closes no race; it is just simpler to read.

`wireScreens` finds the screen manager through the object named "ScreenManagerGO", just as the present body does. I do not switch it to `ScreenManager::SCMStatic`, although `sceneScreenDefaults` uses that, because a scene with a differently named holder could then behave differently. The nested conditions become an early return, and the quit step still holds an `engine::Handle`, so a screen manager that is already gone is left alone.

One stray comment belongs to the same clean-up. The sentence about a skin's default background and particles stands above `screenButtonEditorCloser`, where it runs into the description of that class, while `sceneScreenDefaults`, which it describes, has none. I move it to its own class, because `wireScreens` now refers readers to that adapter.

Tests should pin down behaviour rather than structure. With no `HardwareManager`, the installed `IHardwareManager` should report `HIGH`, return `false` for the three orientation flags and answer `RunBenchmark` immediately with `HIGH`. With one standing, setting each orientation flag should reach the matching toggle and no other, since a wrong member pointer is the likeliest slip here. After quit, the manager's five fields and `resetFPS` should be empty again.

@@ -25,11 +25,13 @@
 //   edit menu: menuButtonScript  menuButtonScriptPointer, IEditModeSwitch
 //   DragManager                  staticDragManager, IDragState, PanelExtendedFunc::topBar
 //   property window              at its first frame: EditTextPanel::staticEditTextPanel
-//   wireSettings:                IHardwareManager, the manager's MBS, grid, hardware and
-//                                templateSelect, shell::IScreenManager, the screens'
-//                                resetFPS, the top bar's buttons and progress bar,
-//                                IEditModeWindows, IPropertyWindow, IControlResize,
-//                                IScreenButtonEditor, the manager's editWindows
+//   wireSettings, in four steps:
+//     device settings            IHardwareManager; the manager's MBS, grid, hardware and
+//                                templateSelect
+//     edit mode's windows        IEditModeWindows, IPropertyWindow, IControlResize,
+//                                IScreenButtonEditor; the manager's editWindows
+//     screens                    shell::IScreenManager, the screens' resetFPS
+//     top bar                    its buttons and progress bar
 //   buildColorPicker:            the manager's presetColors and presetColorPanel
 //
 // A component takes its own seams out in its onDestroy; the scene destroys its roots in
@@ -84,6 +86,28 @@
     return HardwareManager::hMStatic.get();
 }
 
+// The level that counts while no device settings stand: the full one.
+constexpr Level levelWithoutSettings = Level::HIGH;
+
+// The documents and the device settings each have a type of their own for the resolution
+// level. The two are matched by number, and a level crosses between them here.
+Level toDocuments(HardwareManager::resolutionSetting level)
+{
+    return static_cast<Level>(level);
+}
+
+HardwareManager::resolutionSetting toDevice(Level level)
+{
+    return static_cast<HardwareManager::resolutionSetting>(level);
+}
+
+// The level in force, as the project manager and the connection's start-up both read it.
+Level levelInForce()
+{
+    const HardwareManager* hm = settings();
+    return hm ? toDocuments(hm->resSetting) : levelWithoutSettings;
+}
+
 // The project manager's calls into the shell. Each finds its component through the
 // component's own static and skips the step once that component is gone.
 class shellForProjects : public project::IEditModeApply,
@@ -107,11 +131,7 @@
         }
     }
 
-    Level resSetting() override
-    {
-        HardwareManager* hm = settings();
-        return hm ? static_cast<Level>(hm->resSetting) : Level::HIGH;
-    }
+    Level resSetting() override { return levelInForce(); }
     bool gridOn() override { return HardwareManager::gridOn; }
     float gridStep() override { return HardwareManager::gridStep; }
 
@@ -126,57 +146,54 @@
 // them, what the settings do off Android.
 class sceneHardwareManager : public shell::IHardwareManager {
 public:
-    resolutionSetting resSetting() override
-    {
-        HardwareManager* hm = settings();
-        return hm ? static_cast<resolutionSetting>(hm->resSetting) : resolutionSetting::HIGH;
-    }
+    resolutionSetting resSetting() override { return levelInForce(); }
     void setProjectResolution(resolutionSetting level) override
     {
         if (HardwareManager* hm = settings())
-            hm->setProjectResolution(static_cast<HardwareManager::resolutionSetting>(level));
+            hm->setProjectResolution(toDevice(level));
     }
     void RunBenchmark(std::function<void(resolutionSetting)> done) override
     {
-        HardwareManager* hm = settings();
-        if (!hm) {
+        // The measured level and the one without device settings are answered the same way.
+        auto answer = [done = std::move(done)](HardwareManager::resolutionSetting level) {
             if (done)
-                done(resolutionSetting::HIGH);
-            return;
-        }
-        hm->RunBenchmark([done = std::move(done)](HardwareManager::resolutionSetting level) {
-            if (done)
-                done(static_cast<resolutionSetting>(level));
-        });
-    }
-    void SetFreeOrientation(bool on) override
-    {
+                done(toDocuments(level));
+        };
         if (HardwareManager* hm = settings())
-            hm->SetFreeOrientation(on);
-    }
-    void SetPortraitOrientation(bool on) override
+            hm->RunBenchmark(std::move(answer));
+        else
+            answer(toDevice(levelWithoutSettings));
+    }
+    void SetFreeOrientation(bool on) override { setFlag(&HardwareManager::SetFreeOrientation, on); }
+    void SetPortraitOrientation(bool on) override { setFlag(&HardwareManager::SetPortraitOrientation, on); }
+    void SetLandscapeOrientation(bool on) override { setFlag(&HardwareManager::SetLandscapeOrientation, on); }
+    bool GetFreeOrientation() override { return getFlag(&HardwareManager::GetFreeOrientation); }
+    bool GetPortraitOrientation() override { return getFlag(&HardwareManager::GetPortraitOrientation); }
+    bool GetLandscapeOrientation() override { return getFlag(&HardwareManager::GetLandscapeOrientation); }
+
+private:
+    // The parameter's type picks the setters' bool form, which applies without saving.
+    static void setFlag(void (HardwareManager::*set)(bool), bool on)
     {
         if (HardwareManager* hm = settings())
-            hm->SetPortraitOrientation(on);
-    }
-    void SetLandscapeOrientation(bool on) override
-    {
-        if (HardwareManager* hm = settings())
-            hm->SetLandscapeOrientation(on);
-    }
-    bool GetFreeOrientation() override { return settings() && settings()->GetFreeOrientation(); }
-    bool GetPortraitOrientation() override { return settings() && settings()->GetPortraitOrientation(); }
-    bool GetLandscapeOrientation() override { return settings() && settings()->GetLandscapeOrientation(); }
+            (hm->*set)(on);
+    }
+    // False without device settings.
+    static bool getFlag(bool (HardwareManager::*get)() const)
+    {
+        const HardwareManager* hm = settings();
+        return hm && (hm->*get)();
+    }
+};
+
+// The top bar's look editor as the property window and the edit-mode switch close it.
+class screenButtonEditorCloser : public editmode::IScreenButtonEditor {
+public:
+    void ForceClose() override { ScreenButtonEditParam::forceCloseIfAny(); }
 };
 
 // A skin's default background and particles, asked for from the device settings, on the
 // live controls' six screens.
-// The top bar's look editor as the property window and the edit-mode switch close it.
-class screenButtonEditorCloser : public editmode::IScreenButtonEditor {
-public:
-    void ForceClose() override { ScreenButtonEditParam::forceCloseIfAny(); }
-};
-
 class sceneScreenDefaults : public shell::IScreenManager {
 public:
     void loadDefaults(const std::string& backgroundSpriteName, bool enableParticles) override
@@ -250,6 +267,56 @@
     engine::Scene& scene_;
 };
 
+// The steps of wireSettings, in the order it runs them; the list at the top of this file
+// names the seams of each. What a step installs goes in reverse order at quit.
+
+// The device settings for the connection's start-up, then the project manager's calls into
+// the shell, all four fields on one adapter.
+void wireDeviceSettings(SeamWiring& wiring)
+{
+    wiring.install(shell::IHardwareManager::instance, std::make_shared<sceneHardwareManager>());
+    templateGlobalManager* manager = templateGlobalManager::TGMStatic.load();
+    if (!manager)
+        return;
+    auto adapter = std::make_shared<shellForProjects>();
+    wiring.assign(*manager, manager->MBS, adapter);
+    wiring.assign(*manager, manager->grid, adapter);
+    wiring.assign(*manager, manager->hardware, adapter);
+    wiring.assign(*manager, manager->templateSelect, adapter);
+}
+
+// Edit mode's windows: the shell, the property window's users and the project manager
+// share one EditWindows; the resize rules and the look editor have adapters of their own.
+void wireEditWindows(SeamWiring& wiring)
+{
+    auto editWindows = std::make_shared<editmode::EditWindows>();
+    wiring.install(shell::IEditModeWindows::instance, editWindows);
+    wiring.install(editmode::IPropertyWindow::instance, editWindows);
+    wiring.install(editmode::IControlResize::instance, std::make_shared<editmode::ControlResizeRules>());
+    wiring.install(editmode::IScreenButtonEditor::instance, std::make_shared<screenButtonEditorCloser>());
+    if (templateGlobalManager* manager = templateGlobalManager::TGMStatic.load())
+        wiring.assign(*manager, manager->editWindows, editWindows);
+}
+
+// The device settings' way to the screens (sceneScreenDefaults), and the screens' way back:
+// every screen change restarts the averaged frame counter.
+void wireScreens(engine::Scene& scene, SeamWiring& wiring)
+{
+    wiring.install(shell::IScreenManager::instance, std::make_shared<sceneScreenDefaults>());
+    engine::SceneObject* holder = scene.find("ScreenManagerGO");
+    auto* screens = holder ? holder->getComponent<ScreenManager>() : nullptr;
+    if (!screens)
+        return;
+    screens->resetFPS = [] {
+        if (HardwareManager* hm = settings())
+            hm->ResetFPS();
+    };
+    wiring.atQuit([alive = engine::Handle<ScreenManager>(screens)] {
+        if (ScreenManager* s = alive.get())
+            s->resetFPS = nullptr;
+    });
+}
+
 } // namespace
 
 SeamWiring* SeamWiring::create(engine::Scene& scene)
@@ -274,34 +341,9 @@
 
 void SeamWiring::wireSettings(engine::Scene& scene)
 {
-    install(shell::IHardwareManager::instance, std::make_shared<sceneHardwareManager>());
-    if (templateGlobalManager* manager = templateGlobalManager::TGMStatic.load()) {
-        auto adapter = std::make_shared<shellForProjects>();
-        assign(*manager, manager->MBS, adapter);
-        assign(*manager, manager->grid, adapter);
-        assign(*manager, manager->hardware, adapter);
-        assign(*manager, manager->templateSelect, adapter);
-    }
-    auto editWindows = std::make_shared<editmode::EditWindows>();
-    install(shell::IEditModeWindows::instance, editWindows);
-    install(editmode::IPropertyWindow::instance, editWindows);
-    install(editmode::IControlResize::instance, std::make_shared<editmode::ControlResizeRules>());
-    install(editmode::IScreenButtonEditor::instance, std::make_shared<screenButtonEditorCloser>());
-    if (templateGlobalManager* manager = templateGlobalManager::TGMStatic.load())
-        assign(*manager, manager->editWindows, editWindows);
-    install(shell::IScreenManager::instance, std::make_shared<sceneScreenDefaults>());
-    // Every screen change restarts the averaged frame counter.
-    if (engine::SceneObject* holder = scene.find("ScreenManagerGO"))
-        if (auto* screens = holder->getComponent<ScreenManager>()) {
-            screens->resetFPS = [] {
-                if (HardwareManager* hm = settings())
-                    hm->ResetFPS();
-            };
-            atQuit([alive = engine::Handle<ScreenManager>(screens)] {
-                if (ScreenManager* s = alive.get())
-                    s->resetFPS = nullptr;
-            });
-        }
+    wireDeviceSettings(*this);
+    wireEditWindows(*this);
+    wireScreens(scene, *this);
     wireTopBar(scene);
 }
 
